The copy and stream functions in Flattenable hold up to 256 bytes of flattened data on the stack and call malloc for anything larger. That limit is written as a literal in each function, so a build cannot adapt it. Programs whose objects usually run slightly past 256 bytes pay for a heap block on each copy, while threads with little stack cannot ask for less. Let a build choose the number by defining NARWEN_FLATTEN_STACK_BYTES, which must be at least 1. Without the definition, the limit stays at 256, and the out-of-memory reports stay as they are.

Three functions here need temporary memory for a flattened object: CopyFromImplementation, FlattenToDataIO and UnflattenFromDataIO. Each declares smallBuf with 256 bytes, points buf at it, and switches buf to a malloc block when the size is greater than sizeof(smallBuf). The comparison follows the array, so within one function the literal 256 is the only thing that fixes the limit. Across the three functions, however, it is written three times, and nothing outside the source can influence it.

The value is a compromise between two costs. Objects of 257 bytes or more cause a malloc and a free for each transfer, which is wasteful in a program whose typical object is only slightly larger than the limit. On the other side, the array occupies its full size in the frame even when the object has four bytes, and that can matter on a thread with a small stack, especially if an Unflatten implementation copies further objects from inside the call. Which cost dominates depends on the program, so the choice belongs to the build.

I make it a preprocessor option, NARWEN_FLATTEN_STACK_BYTES, with an #ifndef default of 256. A runtime setting does not fit, because the size of a plain array has to be a compile-time constant. An extra argument on the member functions would change the interface for callers that have no opinion about stack usage, and CopyFromImplementation is virtual, so its overrides would be affected too. With a macro, existing calls compile unchanged and only the build configuration has to know about the option.

Replacing 256 with the macro in three places would be enough to make the option work, but the decision between stack and heap would still exist in three copies. Since that decision is now something a build can configure, I prefer to have it in one static function, ObtainScratch. It receives the array, the size and the report line, and returns either the array or a heap block. The array parameter is a reference to an array of exactly NARWEN_FLATTEN_STACK_BYTES elements, so sizeof inside the function gives the real array size and not the size of a pointer. A caller that declared an array of another length would not compile.

A class with a destructor that frees the block would be another way to share the code. I leave that out, because CopyFromImplementation and UnflattenFromDataIO already release the block by comparing buf with smallBuf, and that test remains correct as long as the helper returns smallBuf itself for sizes that fit. Ownership therefore stays with the caller, and the comment on ObtainScratch has to say so. FlattenToDataIO probably releases its block with the same comparison, which I still need to confirm before I rely on it.

Take a CopyFromImplementation call whose source flattens to 300 bytes. At present 300 is greater than 256, so the function calls malloc(300), flattens into that block, passes it to Unflatten and frees it. With the default value, the new lines do the same. If the build defines NARWEN_FLATTEN_STACK_BYTES as 512, ObtainScratch finds that 300 fits, returns smallBuf, and the later comparison skips the free. If the build defines 64, a source of 100 bytes, which stays on the stack today, goes to the heap.

In FlattenToDataIO the size that counts is total, which includes the header when one is requested. A payload of 256 bytes with its 4-byte header gives a total of 260, so it needs a heap block today and still does by default, while 252 payload bytes give exactly 256 and stay on the stack. The helper must return the array for sizes less than or equal to its length, which is the exact opposite of the present greater-than test. A size of 0 also fits, so malloc(0) is not reached.

A value of 0 would declare an array without elements, and a negative value makes no sense either. A static_assert rejects both with a message that names the option. Very small positive values are legal: with a limit of 2, even the 4-byte header goes into a heap block, which is slow but correct, because the header is copied to buf wherever buf points.

The failure path has to keep its result. The three sites report out of memory under the same source name but with the lines 440, 387 and 422, and those numbers tell the sites apart in a log. I therefore pass the line to ObtainScratch, which makes the report and returns NULL, and each function then returns -1 as before. The comment in CopyFromImplementation that quotes 256 and 257 would be wrong under another setting, so it has to describe the limit without numbers.

Tests should pin down that the contents survive on both sides of the limit: copies of 256 and 257 bytes, and a stream round trip with payloads of 252 and 253 bytes plus the header. These cases hold for any permitted value, so the same tests can run in a second build with a small setting such as 16, which sends nearly every transfer through the heap. The option changes only where the bytes wait, so neither the stream format nor a return value should differ between such builds, except where an allocation fails in just one of them.

@@ -3,7 +3,9 @@
  * each other's layout can exchange contents. CopyTo and CopyFrom check the type code and leave the
  * work to CopyFromImplementation, while the stream and buffer functions pair FlattenedSize with
  * Flatten, or hand received bytes to Unflatten. Flatten has to write exactly the number of bytes
- * that FlattenedSize announces, because buffers are sized from it.
+ * that FlattenedSize announces, because buffers are sized from it. The copy and stream functions
+ * hold the bytes in a stack array of NARWEN_FLATTEN_STACK_BYTES, or on the heap when they do not
+ * fit; a build may define that number.
  */
 #include "narwen/util/Flattenable.h"
 
@@ -14,7 +16,24 @@
 #include "narwen/util/ByteBuffer.h"
 #include "narwen/util/DataIO.h"
 
+// The largest flattened form, size header included, that is held on the stack. Raise it where
+// objects often run a little past the default, lower it where threads have little stack.
+#ifndef NARWEN_FLATTEN_STACK_BYTES
+#define NARWEN_FLATTEN_STACK_BYTES 256
+#endif
+
 namespace narwen {
+
+static_assert(NARWEN_FLATTEN_STACK_BYTES > 0, "NARWEN_FLATTEN_STACK_BYTES must be at least 1");
+
+// Room for size bytes: smallBuf itself when they fit, otherwise a heap block that the caller frees.
+// NULL when out of memory, after a report under the given line.
+static uint8 *ObtainScratch(uint8 (&smallBuf)[NARWEN_FLATTEN_STACK_BYTES], uint32 size, int line) {
+  if (size <= sizeof(smallBuf)) return smallBuf;
+  uint8 *buf = static_cast<uint8 *>(malloc(size));
+  if (buf == NULL) NARWEN_WARN_OUT_OF_MEMORY_AT("../narwen/system/SetupSystem", line);
+  return buf;
+}
 
 bool Flattenable::AllowsTypeCode(uint32 code) const {
   return (code == NARWEN_RAW_TYPE) || (code == TypeCode());
@@ -33,17 +52,11 @@
 
 status_t Flattenable::CopyFromImplementation(const Flattenable &copyFrom) {
   const uint32 n = copyFrom.FlattenedSize();
-  uint8 smallBuf[256];
-  uint8 *buf = smallBuf;
-  // Up to 256 bytes stay on the stack; 257 or more use the heap, which is why the free below
-  // compares pointers.
-  if (n > sizeof(smallBuf)) {
-    buf = static_cast<uint8 *>(malloc(n));
-    if (buf == NULL) {
-      NARWEN_WARN_OUT_OF_MEMORY_AT("../narwen/system/SetupSystem", 440);
-      return -1;
-    }
-  }
+  // What fits smallBuf stays on the stack; anything larger uses the heap, which is why the free
+  // below compares pointers.
+  uint8 smallBuf[NARWEN_FLATTEN_STACK_BYTES];
+  uint8 *buf = ObtainScratch(smallBuf, n, 440);
+  if (buf == NULL) return -1;
   copyFrom.Flatten(buf);
   const status_t ret = Unflatten(buf, n);
   if (buf != smallBuf) free(buf);
@@ -73,15 +86,9 @@
   if (n > 0xFFFFFFFF - headerSize) return -1;  // would not fit a 32-bit total
   const uint32 total = n + headerSize;
 
-  uint8 smallBuf[256];
-  uint8 *buf = smallBuf;
-  if (total > sizeof(smallBuf)) {
-    buf = static_cast<uint8 *>(malloc(total));
-    if (buf == NULL) {
-      NARWEN_WARN_OUT_OF_MEMORY_AT("../narwen/system/SetupSystem", 387);
-      return -1;
-    }
-  }
+  uint8 smallBuf[NARWEN_FLATTEN_STACK_BYTES];
+  uint8 *buf = ObtainScratch(smallBuf, total, 387);
+  if (buf == NULL) return -1;
   // The header is in the machine's own byte order and counts the payload alone: 20 flattened bytes
   // give a header of 20 and a write of 24 bytes.
   if (addSizeHeader) memcpy(buf, &n, sizeof(n));
@@ -105,15 +112,9 @@
     size = (uint32)readSize;
   }
 
-  uint8 smallBuf[256];
-  uint8 *buf = smallBuf;
-  if (size > sizeof(smallBuf)) {
-    buf = static_cast<uint8 *>(malloc(size));
-    if (buf == NULL) {
-      NARWEN_WARN_OUT_OF_MEMORY_AT("../narwen/system/SetupSystem", 422);
-      return -1;
-    }
-  }
+  uint8 smallBuf[NARWEN_FLATTEN_STACK_BYTES];
+  uint8 *buf = ObtainScratch(smallBuf, size, 422);
+  if (buf == NULL) return -1;
   status_t ret = (inputStream.ReadFully(buf, size) == size) ? Unflatten(buf, size) : -1;
   if (buf != smallBuf) free(buf);
   return ret;
